When AppendText cannot remove the old Ctrl-Z from a text file, it returns an error but leaves the host descriptor open, so repeated failures can exhaust them. That failure and a failed close reported as a disk write error are also missing from the file-event log. An open refused before it reaches the host logs a leftover errno. Please make failed opens and appends release their descriptor, log those two failures as "write" events, and log the errno of the failing host call, or 0 if there was none. AppendText should also always return the error from closing the file it replaces. DOS error numbers otherwise stay the same.

The clearest fault is at the end of AppendText. By then the file is open and f.fd holds the descriptor. If the last 128 bytes contain a Ctrl-Z and ftruncate fails, the code calls Forget(f) and returns kErrDiskWrite. Forget only resets the fields, which is why CloseText calls ::close itself before it calls Forget. On this path nobody calls ::close, so the descriptor stays open with no owner. A program that retries the append loses one descriptor per attempt, and later opens eventually fail because the process has too many files.

This failure needs no broken disk. A file that the host marks as append-only can be opened with O_RDWR | O_APPEND, but ftruncate on it is refused with EPERM. Take such a file holding HELLO, CR, LF and Ctrl-Z, which is 8 bytes. The code reads from offset 0, finds the Ctrl-Z at index 7 and tries to truncate the file to 7 bytes. Today the caller gets 101, the descriptor stays open and no event explains the failure. After the change the caller still gets 101, but the descriptor is closed and a "write" event carries error 101 and EPERM.

The cause is wider than one missing call. OpenMapped passes a raw int through an output parameter, Open passes it on, and OpenRecords and OpenText then store it. Each early return along that route has to remember whether a descriptor is already open. The directory check in OpenMapped does remember, because it closes fd and sets it to -1 by hand. AppendText does not. A ::close before that Forget would cure the one case, but the next early return could repeat the mistake.

I therefore want the descriptor to have an owner from the moment ::open returns it until a RecordFile or TextFile takes it. A small move-only class, HostHandle, does this. Its destructor closes the descriptor unless Release has given it away. RecordFile and TextFile keep their plain fd members, because they are declared in the public header and other code may depend on them. The class is needed only inside this file, while an open is in progress.

The second weakness is that errno serves as a hidden return value. Open reports errno whenever OpenMapped returns an error, but two of OpenMapped's error returns involve no failed host open. An empty path returns kErrFileNotFound at once, and a path that MapPath rejects returns kErrPathNotFound. In both cases the event gets whatever errno an earlier, unrelated call left behind. On the ordinary failure path errno is restored before OpenError runs, yet OpenError has to look at the parent directory to choose between 2 and 3, so it may change errno again.

As an example, suppose errno is EACCES from some earlier call and the program opens a path on a drive that is not mapped. If MapPath leaves errno alone, the event today says error 3 with EACCES, which sends the reader of the log to check permissions on a file that was never tried. Under the new code the event says error 3 with host errno 0. The DOS result is 3 in both cases, so only the log changes.

To get there, OpenMapped and Open return one value, Opened, which holds the handle, the host path, the DOS error and the host errno. OpenHost hands back its errno explicitly, and OpenMapped stores it before calling OpenError. I prefer this to saving and restoring errno around more calls, because that approach works only while everyone remembers it. If fstat itself fails on a new descriptor, the event now carries the errno of fstat instead of always EISDIR. The DOS error stays kErrAccessDenied.

The lookup strategy in OpenMapped must stay as it is. The comment above the function describes the first try under the DOS spelling, the search for another case of the name, and the fresh mapping after the cache is cleared. I keep the attempt counter, the comparison with tried, the inDirectory shortcut and the ForgetIn call after a creating open. Only the place where the results are stored changes, so the same host paths are tried in the same order.

For text files I separate opening from taking over. Adopt resets the TextFile, allocates the buffer and takes the descriptor as its last step, so an allocation that throws still leaves the descriptor with its owner. AppendText can then open the file, cut the Ctrl-Z while it still holds the Opened value, and call Adopt only when that has worked. If the cut fails, returning is enough to close the descriptor, and f never gets a half-prepared file.

This order also removes an ambiguity. Today AppendText calls OpenText, which first closes any file that f still has open, and it treats a result of kErrAccessDenied as a file that can be written but not read. WriteError turns EBADF into the same number 5, so a failed flush of the previous file can look like a refused open. The write-only retry may then succeed and hide the lost text. Closing the previous file as a separate first step returns that error directly, and the retry happens only after a real open failure.

The write-only fallback itself keeps its behaviour. It still appends without checking for a Ctrl-Z, since the tail cannot be read, and when the second open fails too the caller still gets the first error. The cut keeps its 128-byte window and its choice of the first Ctrl-Z in that window. An fstat or pread that fails still means that nothing is cut and the append goes ahead, as it does today.

Close and CloseText both contain the rule that a close failing with EINTR has still released the descriptor. I put that rule in one helper, CloseHost, which returns 0 or the errno. With the errno at hand, both functions can pass a failed close to Reported as a "write" event. This matters because some file systems deliver a late write error only at close, and today the caller gets 101 while the log stays silent. CloseText still ignores a failed close on an input file and reports nothing for it. If the flush has already failed, its error is kept and no second event is added for the close.

Tests should pin down the event contents first. One can set errno to a known value, open a path on an unmapped drive, and expect error 3 with host errno 0. An empty path should give error 2, also with 0. Another can close f.fd from outside before calling Close, and expect 101 together with a "write" event carrying EBADF.

The descriptor leak is harder to trigger, because the test needs a file that opens for append but refuses truncation, and setting the append-only attribute normally takes privileges. Where that is possible, the test should compare the lowest free descriptor before and after a failed append. The ordinary cases need checks as well: an append after a Ctrl-Z replaces the mark, an append to a file without one leaves its bytes alone, and an append through a TextFile that is already open flushes the earlier file first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "pc/dos.h"
 #include "pc/dos_files.h"
@@ -47,12 +48,49 @@
 
 namespace {
 
-int OpenHost(const std::string& hostPath, int flags) {
+// A host handle that no file keeps yet. It is closed when this goes away, so
+// that no way out of an open leaves one behind; Release gives it up to the
+// file that keeps it from then on.
+class HostHandle {
+ public:
+  HostHandle() = default;
+  explicit HostHandle(int fd) : fd_(fd) {}
+  HostHandle(HostHandle&& other) noexcept : fd_(other.Release()) {}
+  HostHandle& operator=(HostHandle&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~HostHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// What an open came to. The host's errno is kept here, as the calls made
+// after the one that failed may set errno again.
+struct Opened {
+  HostHandle handle;
+  std::string hostPath;
+  uint16_t error = 0;
+  int hostErrno = 0;  // 0 too when the host was never asked
+};
+
+// Closes fd; gives 0, or the errno of a failure. A close that fails after an
+// interrupted call has still released the handle.
+int CloseHost(int fd) { return ::close(fd) != 0 && errno != EINTR ? errno : 0; }
+
+HostHandle OpenHost(const std::string& hostPath, int flags, int& err) {
   int fd;
   do {
     fd = ::open(hostPath.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  err = fd < 0 ? errno : 0;
+  return HostHandle(fd);
 }
 
 bool Missing(int err) { return err == ENOENT || err == ENOTDIR; }
@@ -67,9 +105,12 @@
 // remembered directory finds nothing, the cache is forgotten and the path
 // mapped afresh: a directory another process removed or renamed costs a
 // second try, never a wrong answer.
-uint16_t OpenMapped(std::string_view dosPath, int flags, int& fd, std::string& hostPath) {
-  fd = -1;
-  if (dosPath.empty()) return kErrFileNotFound;
+Opened OpenMapped(std::string_view dosPath, int flags) {
+  Opened opened;
+  if (dosPath.empty()) {
+    opened.error = kErrFileNotFound;
+    return opened;
+  }
   PathCache& cache = MachinePathCache();
   std::string tried;
   int err = 0;
@@ -79,39 +120,41 @@
     o.cache = &cache;
     o.lookUpLast = attempt > 0;
     if (attempt == 2) cache.Clear();
-    if (!MapPath(dosPath, hostPath, o)) return kErrPathNotFound;
-    if (hostPath != tried || attempt == 0) {
-      fd = OpenHost(hostPath, flags);
-      err = errno;
-      tried = hostPath;
-    }
-    if (fd >= 0 || !Missing(err)) break;
+    if (!MapPath(dosPath, opened.hostPath, o)) {
+      opened.error = kErrPathNotFound;
+      return opened;
+    }
+    if (opened.hostPath != tried || attempt == 0) {
+      opened.handle = OpenHost(opened.hostPath, flags, err);
+      tried = opened.hostPath;
+    }
+    if (opened.handle.IsOpen() || !Missing(err)) break;
     // Missing in a directory that is there: the answer a fresh lookup gives too.
     if (attempt == 1) {
-      inDirectory = err == ENOENT && IsDirectory(HostParent(hostPath));
+      inDirectory = err == ENOENT && IsDirectory(HostParent(opened.hostPath));
       if (inDirectory || !o.usedCache) break;
     }
   }
-  if (fd < 0) {
-    errno = err;
-    return inDirectory ? kErrFileNotFound : OpenError(err, hostPath);
-  }
-  if (flags & O_CREAT) cache.ForgetIn(HostParent(hostPath));
+  if (!opened.handle.IsOpen()) {
+    opened.hostErrno = err;
+    opened.error = inDirectory ? kErrFileNotFound : OpenError(err, opened.hostPath);
+    return opened;
+  }
+  if (flags & O_CREAT) cache.ForgetIn(HostParent(opened.hostPath));
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    fd = -1;
-    errno = EISDIR;
-    return kErrAccessDenied;
-  }
-  return 0;
-}
-
-uint16_t Open(std::string_view dosPath, int flags, int& fd, std::string& hostPath) {
-  hostPath.clear();
-  uint16_t err = OpenMapped(dosPath, flags, fd, hostPath);
-  ReportFileEvent({"open", dosPath, hostPath, err, err ? errno : 0});
-  return err;
+  const bool known = fstat(opened.handle.Get(), &st) == 0;
+  if (!known || S_ISDIR(st.st_mode)) {
+    opened.hostErrno = known ? EISDIR : errno;
+    opened.error = kErrAccessDenied;
+    opened.handle = HostHandle();
+  }
+  return opened;
+}
+
+Opened Open(std::string_view dosPath, int flags) {
+  Opened opened = OpenMapped(dosPath, flags);
+  ReportFileEvent({"open", dosPath, opened.hostPath, opened.error, opened.hostErrno});
+  return opened;
 }
 
 uint16_t Reported(const char* what, const std::string& hostPath, uint16_t err, int hostErrno) {
@@ -162,12 +205,11 @@
 uint16_t OpenRecords(RecordFile& f, std::string_view dosPath, uint16_t recordSize, int flags) {
   if (f.fd >= 0) Close(f);
   if (recordSize == 0) return kErrInvalidHandle;
-  std::string host;
-  int fd;
-  if (uint16_t err = Open(dosPath, flags, fd, host)) return err;
-  f.fd = fd;
+  Opened opened = Open(dosPath, flags);
+  if (opened.error) return opened.error;
+  f.fd = opened.handle.Release();
   f.recordSize = recordSize;
-  f.hostPath = std::move(host);
+  f.hostPath = std::move(opened.hostPath);
   return 0;
 }
 }  // namespace
@@ -239,10 +281,9 @@
 
 uint16_t Close(RecordFile& f) {
   if (f.fd < 0) return kErrFileNotOpen;
-  int r = ::close(f.fd);
+  const int hostErrno = CloseHost(f.fd);
   f.fd = -1;
-  // A close that fails after an interrupted call has still released the handle.
-  return r != 0 && errno != EINTR ? kErrDiskWrite : 0;
+  return hostErrno ? Reported("write", f.hostPath, kErrDiskWrite, hostErrno) : 0;
 }
 
 // Text files.
@@ -281,19 +322,25 @@
 
 }  // namespace
 
-uint16_t OpenText(TextFile& f, std::string_view dosPath, int flags, bool output) {
-  if (f.fd >= 0) {
-    if (uint16_t err = CloseText(f)) return err;
-  }
-  std::string host;
-  int fd;
-  if (uint16_t err = Open(dosPath, flags, fd, host)) return err;
+// Closes the file f still has from an earlier open, if any.
+uint16_t CloseEarlier(TextFile& f) { return f.fd >= 0 ? CloseText(f) : 0; }
+
+// Gives f a file just opened; the handle goes over last, when nothing more
+// can fail.
+void Adopt(TextFile& f, Opened& opened, bool output) {
   Forget(f);
-  f.fd = fd;
   f.output = output;
-  f.hostPath = std::move(host);
+  f.hostPath = std::move(opened.hostPath);
   if (f.bufferSize == 0) f.bufferSize = 1;
   f.buffer.reset(new uint8_t[HostBufferSize(f)]);
+  f.fd = opened.handle.Release();
+}
+
+uint16_t OpenText(TextFile& f, std::string_view dosPath, int flags, bool output) {
+  if (uint16_t err = CloseEarlier(f)) return err;
+  Opened opened = Open(dosPath, flags);
+  if (opened.error) return opened.error;
+  Adopt(f, opened, output);
   return 0;
 }
 
@@ -382,28 +429,38 @@
   return OpenText(f, dosPath, O_WRONLY | O_CREAT | O_TRUNC, true);
 }
 
+namespace {
+// Text after a Ctrl-Z would never be read: the appended text replaces a
+// Ctrl-Z in the file's last 128 bytes, as DOS run times do. Gives 0, or the
+// errno when the file cannot be cut there.
+int CutAtCtrlZ(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+  off_t from = st.st_size > 128 ? st.st_size - 128 : 0;
+  uint8_t tail[128];
+  ssize_t got = pread(fd, tail, static_cast<std::size_t>(st.st_size - from), from);
+  for (ssize_t i = 0; i < got; ++i) {
+    if (tail[i] == kCtrlZ) return ftruncate(fd, from + i) != 0 ? errno : 0;
+  }
+  return 0;
+}
+}  // namespace
+
 uint16_t AppendText(TextFile& f, std::string_view dosPath) {
-  uint16_t openErr = OpenText(f, dosPath, O_RDWR | O_APPEND, true);
-  // A file we may write but not read is still appended to, unchecked.
-  if (openErr == kErrAccessDenied && OpenText(f, dosPath, O_WRONLY | O_APPEND, true) == 0) return 0;
-  if (openErr) return openErr;
-  // Text after a Ctrl-Z would never be read: the appended text replaces a
-  // Ctrl-Z in the file's last 128 bytes, as DOS run times do.
-  struct stat st;
-  if (fstat(f.fd, &st) == 0 && st.st_size > 0) {
-    off_t from = st.st_size > 128 ? st.st_size - 128 : 0;
-    uint8_t tail[128];
-    ssize_t got = pread(f.fd, tail, static_cast<std::size_t>(st.st_size - from), from);
-    for (ssize_t i = 0; i < got; ++i) {
-      if (tail[i] == kCtrlZ) {
-        if (ftruncate(f.fd, from + i) != 0) {
-          Forget(f);
-          return kErrDiskWrite;
-        }
-        break;
-      }
-    }
-  }
+  if (uint16_t err = CloseEarlier(f)) return err;
+  Opened opened = Open(dosPath, O_RDWR | O_APPEND);
+  if (opened.error == kErrAccessDenied) {
+    // A file we may write but not read is still appended to, unchecked.
+    Opened writeOnly = Open(dosPath, O_WRONLY | O_APPEND);
+    if (writeOnly.error) return opened.error;
+    Adopt(f, writeOnly, true);
+    return 0;
+  }
+  if (opened.error) return opened.error;
+  if (int hostErrno = CutAtCtrlZ(opened.handle.Get())) {
+    return Reported("write", opened.hostPath, kErrDiskWrite, hostErrno);
+  }
+  Adopt(f, opened, true);
   return 0;
 }
 
@@ -489,8 +546,8 @@
 uint16_t CloseText(TextFile& f) {
   if (f.fd < 0) return kErrFileNotOpen;
   uint16_t err = f.output ? Flush(f) : 0;
-  int r = ::close(f.fd);
-  if (!err && r != 0 && errno != EINTR) err = f.output ? kErrDiskWrite : 0;
+  const int hostErrno = CloseHost(f.fd);
+  if (!err && hostErrno && f.output) err = Reported("write", f.hostPath, kErrDiskWrite, hostErrno);
   Forget(f);
   return err;
 }
